The design-axis tests for the installed variable font check what its values contain, but not what a caller may rely on when reading them. Nothing checks that a buffer that is too small is refused and left untouched, that these built-in values cannot be set or undefined by a caller, or that axis and instance names stay readable after the font is released. For DejaVu Sans, only the reported size of three keys is checked. Please cover these cases, so that a regression shows up here and not as damaged memory in a caller.

The fixture opens the variable font as `variable_`, and its tests compare the values with what FreeType reads from the same file. That answers whether the numbers and names are right. It does not answer whether a caller can read them safely, which depends on how `TLGetValue` treats the buffer, who may change a value, and how long the text pointers last. This fixture is the natural place to ask, because its values are arrays whose length depends on the font.

The font call interface promises that `TLGetValue` returns 0 and writes nothing when the buffer is too small, and that `TLGetValueSize` gives the bytes it needs. It also says that `TLSetFontValue` returns 0 for a known key, that `TLUndefineFontValue` leaves known keys alone, and that text pointers stay valid until `TL4CLFreeCaches`. These promises are what I test, and I expect nothing beyond them.

The gap is easiest to see in the DejaVu loop. It asks for `TLGetValueSize(font_, key)` on `installedmminstances`, `installedmminstancenames` and `designaxes`, and expects 0. A caller that skips the size question and goes straight to `TLGetValue` is not covered. Neither is a caller that tries to store something under one of those keys.

For the buffer I want one test that runs over the variable font's keys, so the six key names go into a constant on the fixture, `kVariableKeys`. The DejaVu loop keeps its own three keys. I do not widen it to all six, because I have not confirmed what a font without axes reports for `numdesignaxes`, the limits or the default vector, and a test should not guess at that.

For each key the test asks for the size and then tries three buffer sizes that are too small: zero, half the size and one byte less than the size. Half is worth having because it leaves room for whole elements, so an implementation that copies as many elements as fit would be caught there. One byte less catches a bound that is off by one. Each attempt starts from a buffer filled with 0xA5, and the whole buffer must still hold 0xA5 afterwards.

Take a value of 76 bytes as an example. The attempts pass 0, 38 and 75 as the size, and each must return 0 with all 76 bytes still at 0xA5. For `numdesignaxes`, which is one 32-bit word, the sizes are 0, 2 and 3. If a faulty reader copied 36 bytes into the 38 that were offered, the comparison of the whole buffer would fail, even if the call still returned 0.

The same test then reads with exactly the reported size. The buffer is eight bytes longer than the size passed in, so a write past the stated end lands in guard bytes that the test compares, not in memory it does not own. The bytes read must equal what `FontValueBytes` returns. For the two keys that hold pointers, this compares the pointers themselves. That is sound because the texts are interned, so two readings of the same text give the same address.

Replacing a value needs its own test. For each key it keeps the present bytes, calls `TLSetFontValue` with 1, expects 0, and reads the value again. It then calls `TLUndefineFontValue` and reads once more. Checking only the return value would miss an implementation that reports a refusal but still stores the word, so the bytes are compared after both calls.

In the DejaVu loop, `designaxes` goes from one question to four steps. The size is 0, a read into a buffer of eight pointer-sized words returns 0, setting the key to 1 returns 0, and the size is still 0 afterwards. The last step matters because a stored word would make a font without axes appear to have some. The eight words give the read plenty of room, so the refusal cannot be blamed on a small buffer.

The lifetime test copies the axis and instance names into strings while the font is open, releases the font, and reads the same pointers again. The copies are essential. If the test kept only the pointers, it would have nothing to compare against once the text behind them was reused. It also requires the number of names to match FreeType's `num_axis` and `num_namedstyles`, so two empty lists cannot pass as equal.

Turning a pointer array into strings is the job of a small helper, `Texts`, built on `At`. It stops at the first null. Since `At` gives null for an index past the end, one loop serves both a list that ends with a null and one that simply ends with its bytes. The price is that a null in the middle would shorten the list, which is why the count is asserted first.

Releasing the font inside a test affects `TearDown`, which today releases `variable_` whenever it is not null. Without care the font would be released twice. I move the release into `ReleaseVariable`, which also sets the handle to null, and `TearDown` calls it at the same point, before `FontClientTest::TearDown()`. The order in which the FreeType objects are freed stays as it is.

After the release, the lifetime test opens the file again through `path_` and stores the new font in `variable_`, so `TearDown` cleans it up like any other. The reopened font must give the same names, which shows that releasing the first one did not spoil what a later font reads. I compare text here and not addresses, because the question is whether the names are still right. I do not assert that the engine destroys the font at the release, since a cache may well keep it for a while.

Two comments need attention. The fixture's comment speaks of the last test and of size 0 only, which stops being true once another test follows and the DejaVu loop does more, so it names the font without axes instead. The opening comment gains a sentence on the reading rules. The existing comparisons with FreeType are a separate matter, and the new tests do not depend on them.

@@ -1,6 +1,7 @@
 // Design axes and installed instances of an installed variable font (Inter), read through the
 // font values by key and checked against FreeType's own reading of the file and against the
-// instance styles fontconfig lists.
+// instance styles fontconfig lists. Also what a caller may rely on when reading them: the size a
+// value needs, that it cannot be replaced, and that its names outlive the font.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -22,8 +23,8 @@
 // Compares what the engine reports about a variable font with what FreeType reads from the same
 // file. The fixture opens that file twice, as the engine font variable_ and as a FreeType face
 // with its axis data in var_. The tests fetch font values as raw bytes, pick elements out with At,
-// and convert FreeType's numbers with Fixed before comparing. The last test also expects the
-// variable font's keys to have size 0 on a font without axes.
+// names with Texts, and convert FreeType's numbers with Fixed before comparing. The fixture's
+// font_ (DejaVu Sans) stands for a font without axes, which has no axis names and no instances.
 class ClassicDesignAxes : public FontClientTest {
  protected:
   // The steps depend on each other, so each is asserted and the first failure ends the setup. What
@@ -46,8 +47,13 @@
     if (var_) FT_Done_MM_Var(library_, var_);
     if (face_) FT_Done_Face(face_);
     if (library_) FT_Done_FreeType(library_);
+    ReleaseVariable();
+    FontClientTest::TearDown();
+  }
+  // Releases the engine font once. A test may call it early, and TearDown then finds null.
+  void ReleaseVariable() {
     if (variable_) tl_client::TLRelease(variable_);
-    FontClientTest::TearDown();
+    variable_ = nullptr;
   }
   // The index counts elements of T, not bytes. An index past the end gives zero or null, so a
   // value that is too short fails a comparison and is not read beyond its end.
@@ -57,9 +63,21 @@
     if ((index + 1) * sizeof v <= bytes.size()) std::memcpy(&v, bytes.data() + index * sizeof v, sizeof v);
     return v;
   }
+  // Copies of the texts an array of pointers leads to, up to the first null or the end of the
+  // array, where At gives null as well.
+  static std::vector<std::string> Texts(const std::vector<unsigned char>& bytes) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; const char* text = At<const char*>(bytes, i); ++i) texts.emplace_back(text);
+    return texts;
+  }
   // Sends a 16.16 number through float, which keeps 24 significant bits. 700 * 65536 = 45875200
   // comes back unchanged, but 16777217 comes back as 16777216.
   static int32_t Fixed(FT_Fixed v) { return static_cast<int32_t>(static_cast<float>(v / 65536.0) * 65536.0); }
+
+  // The keys whose values describe the axes and instances of a variable font.
+  static constexpr const char* kVariableKeys[] = {
+      "numdesignaxes",       "designaxes",           "designaxeslimits",
+      "defaultdesignvector", "installedmminstances", "installedmminstancenames"};
 
   std::string path_;
   MIVContainerHandle variable_ = nullptr;
@@ -95,8 +113,45 @@
   EXPECT_TRUE(weight);
 }
 
+// A value is read whole or not at all: a buffer below the reported size is refused and left as it
+// was, and one of exactly that size is filled without a byte written behind it.
+TEST_F(ClassicDesignAxes, ValuesNeedTheSizeTheyReport) {
+  constexpr unsigned char kUntouched = 0xA5;
+  constexpr size_t kGuard = 8;
+  for (const char* key : kVariableKeys) {
+    SCOPED_TRACE(key);
+    const uint32_t size = TLGetValueSize(variable_, key);
+    ASSERT_GT(size, 0u);
+    // Half the size has room for some elements, which must not be written either.
+    for (const uint32_t tooSmall : {0u, size / 2, size - 1}) {
+      std::vector<unsigned char> buffer(size, kUntouched);
+      EXPECT_EQ(TLGetValue(variable_, key, buffer.data(), tooSmall), 0) << tooSmall;
+      EXPECT_EQ(buffer, std::vector<unsigned char>(size, kUntouched)) << tooSmall;
+    }
+    std::vector<unsigned char> buffer(size + kGuard, kUntouched);
+    ASSERT_EQ(TLGetValue(variable_, key, buffer.data(), size), 1);
+    const std::vector<unsigned char> guard(buffer.begin() + size, buffer.end());
+    EXPECT_EQ(guard, std::vector<unsigned char>(kGuard, kUntouched));
+    buffer.resize(size);
+    EXPECT_EQ(buffer, FontValueBytes(variable_, key));
+  }
+}
+
+// The keys are known ones, so a caller can neither store a value under them nor remove theirs.
+TEST_F(ClassicDesignAxes, ValuesCannotBeSetOrUndefined) {
+  for (const char* key : kVariableKeys) {
+    SCOPED_TRACE(key);
+    const std::vector<unsigned char> value = FontValueBytes(variable_, key);
+    ASSERT_FALSE(value.empty());
+    EXPECT_EQ(TLSetFontValue(variable_, key, 1), 0);
+    EXPECT_EQ(FontValueBytes(variable_, key), value);
+    TLUndefineFontValue(variable_, key);
+    EXPECT_EQ(FontValueBytes(variable_, key), value);
+  }
+}
+
 // The named instances are the installed instances: as many as FreeType reads, with the styles
-// fontconfig lists for the file, and Bold at weight 700.
+// fontconfig lists for the file, and Bold at weight 700. A font without axes has none.
 TEST_F(ClassicDesignAxes, NamedInstancesAreTheInstalledInstances) {
   const auto axes = static_cast<int32_t>(var_->num_axis);
   const auto instances = static_cast<int32_t>(var_->num_namedstyles);
@@ -137,9 +192,35 @@
   EXPECT_TRUE(bold);
   EXPECT_TRUE(thin);
 
-  // DejaVu is not variable: none of it.
-  for (const char* key : {"installedmminstances", "installedmminstancenames", "designaxes"})
+  // DejaVu is not variable: none of it, and a caller cannot give it any.
+  for (const char* key : {"installedmminstances", "installedmminstancenames", "designaxes"}) {
     EXPECT_EQ(TLGetValueSize(font_, key), 0u) << key;
+    uintptr_t room[8] = {};
+    EXPECT_EQ(TLGetValue(font_, key, room, sizeof room), 0) << key;
+    EXPECT_EQ(TLSetFontValue(font_, key, 1), 0) << key;
+    EXPECT_EQ(TLGetValueSize(font_, key), 0u) << key;
+  }
+}
+
+// The name pointers lead to the client's interned texts, not into the font, so they can still be
+// read when the font is gone. The same file opened again gives the same names.
+TEST_F(ClassicDesignAxes, NamesOutliveTheFont) {
+  const std::vector<unsigned char> axes = FontValueBytes(variable_, "designaxes");
+  const std::vector<unsigned char> instances =
+      FontValueBytes(variable_, "installedmminstancenames");
+  // Copied while the font is alive, to have something to compare the pointers' texts with.
+  const std::vector<std::string> axisNames = Texts(axes);
+  const std::vector<std::string> instanceNames = Texts(instances);
+  ASSERT_EQ(axisNames.size(), var_->num_axis);
+  ASSERT_EQ(instanceNames.size(), var_->num_namedstyles);
+
+  ReleaseVariable();
+  EXPECT_EQ(Texts(axes), axisNames);
+  EXPECT_EQ(Texts(instances), instanceNames);
+
+  ASSERT_EQ(TLStandInNewFontFromFile(path_.c_str(), 0, &variable_), nullptr);
+  EXPECT_EQ(Texts(FontValueBytes(variable_, "designaxes")), axisNames);
+  EXPECT_EQ(Texts(FontValueBytes(variable_, "installedmminstancenames")), instanceNames);
 }
 
 }  // namespace
